The screen tests hardly cover writes that land on cells an earlier write has already filled. Real screens do this constantly: a text goes into a frame or across its edge, a frame goes around text, and a shorter message replaces a longer one. The picture check for frames cannot even describe a text among the frame characters.

Please cover overlapping texts, overlapping centred texts, text over a frame and a frame over text. A later write should replace exactly the cells it covers, character and attribute alike. Existing picture checks must stay as strict as they are.

The screen is a plain page of cells, and every operation stores into it directly. What the user finally sees therefore depends on what happens when one write meets the cells of another. A write that clears too much, or that changes a character without its attribute, would only show up clearly on a page that already holds something. That is the gap I want to close.

The main obstacle is `ExpectPicture`. It reads '.' as an untouched background cell and looks up any other character in the legend "1234-|". A picture row such as "|.abc.|" cannot pass, because `legend.find('a')` gives `npos` and the `ASSERT_NE` in the last branch stops the check. So a frame with text in it cannot be expressed as a picture at all, although a picture is by far the most readable form for it.

I considered a separate checker for frames with text, but it would repeat the whole walk over rows and columns for the sake of one more kind of cell. Extending `ExpectPicture` is smaller and keeps a single meaning for '.' and for the six frame characters. It takes one more parameter at the end, the attribute of the text, and that parameter is optional.

The optional parameter matters for strictness. If unknown characters were always taken as literal text, a typing mistake in an ordinary frame picture would no longer hit the legend assertion. With `std::nullopt` as the default, the new branch is skipped unless the caller passes a text attribute, and an unknown character still reaches `ASSERT_NE`. Calls that end with `attribute` therefore compile and behave as they do now. The type needs the `<optional>` header, which goes in next to `<cstdint>`.

With a text attribute of 0x1E, the row "|.abc.|" means this: the two '|' are the vertical frame character in the frame's attribute, the two '.' are background, and a, b and c must be stored as themselves with 0x1E. The limit is that a text in a picture must avoid '.' and the six legend characters, since those keep their meaning. Lower-case letters are enough for these cases, so I see no need for an escape.

The tests for plain texts are placed before `ExpectPicture` is defined, and they have no frame to draw. For them I prefer a small fixture helper, `ExpectCells`, which compares a run of cells with a text and one attribute. It only looks at the cells it is asked about, so a test can describe a row piece by piece: the old part, the new part, the old part again. It goes through `CellAt`, whose index is linear, so a run may also continue on the next row.

For `WriteAt` I choose an overlap that crosses the row end, because that is where a mistake in the covered range is most likely. "ABCDEFGHIJ" from column 76 of row 5 fills columns 76 to 80 and then columns 1 to 5 of row 6. Writing "xyz" from column 79 covers D, E and F, the last of these in column 1 of row 6. So "ABC" must survive in row 5 and "GHIJ" from column 2 of row 6, both with 0x1E, while "xyz" carries 0x02. The cells just before and just after the long text must still hold the background.

For `WriteCentred` the interesting point is that a shorter text does not erase a longer one. Ten characters start at column 35 and end at column 44. Three characters start at 40 minus 1, which is column 39, and end at column 41. After both writes the row reads "ABCDxyzHIJ", with 0x1F on the remaining letters and 0x0E on the three new ones. Someone might expect a new centred message to blank the line, so this is worth stating in a test.

For text over a frame I use one frame from (3, 2) to (9, 4) and move a three-letter text across it. Inside, the text leaves the outline whole. On the top edge it replaces three of the five horizontal characters, which gives "1-abc-2". Across the right side it starts at column 8, replaces the vertical character in column 9 and ends in column 10 outside the frame. Because `ExpectPicture` walks the whole page, each case also shows that no other cell changes.

A frame of the full width adds a case of its own. With a frame from column 1 to column 80, the six characters "abcdef" from column 78 of row 2 put c on the right side of that row and d on the left side of row 3. The text then damages both sides of the frame, which is the documented behaviour of a screen that clips nothing. Pinning it makes clear that a frame gives its contents no protection.

The reverse order needs a test too. `DrawFrame` draws only the outline, so a frame put around existing text must leave the inside alone. I write "abcdefg" on three rows and draw the frame exactly over that block. The top and bottom rows become pure edge, and the middle row becomes "|bcdef|", where b to f keep 0x1E. If the frame were ever drawn by filling whole rows with blanks between the sides, this test would fail on the first inner cell.

All these expectations follow from the declared behaviour: characters are stored cell after cell, the attribute is stored with each one, and the frame consists of its outline. I leave out whether `changed` is raised when a write stores what is already there, because that is a separate question and would still have to be checked. The program itself needs no change; only the tests learn to describe a page that is written more than once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,18 @@
         }
     }
 
+    // The cells from (column, row) on hold `text` with `attribute`; the other
+    // cells are not looked at.
+    void ExpectCells(int column, int row, std::string_view text, std::uint8_t attribute) const {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const Cell& cell = CellAt(screen, column + static_cast<int>(i), row);
+            SCOPED_TRACE(testing::Message()
+                         << "character " << i << " from (" << column << ", " << row << ")");
+            ASSERT_EQ(cell.character, static_cast<std::uint8_t>(text[i]));
+            ASSERT_EQ(cell.attribute, attribute);
+        }
+    }
+
     void ExpectCursorUnmoved() const {
         EXPECT_EQ(screen.cursorColumn, 7);
         EXPECT_EQ(screen.cursorRow, 9);
@@ -117,6 +130,16 @@
     EXPECT_EQ(CellAt(screen, 1, 6).character, '6');
     EXPECT_EQ(CellAt(screen, 4, 6).character, '9');
     EXPECT_EQ(CellAt(screen, 5, 6).character, kBackground.character);
+}
+
+TEST_F(ScreenTest, LaterWriteReplacesOnlyTheCellsItCovers) {
+    WriteAt(screen, 76, 5, 14, 1, "ABCDEFGHIJ");  // up to column 5 of row 6
+    WriteAt(screen, 79, 5, 2, 0, "xyz");          // over D, E and, on row 6, F
+    ExpectCells(75, 5, ".", kBackground.attribute);
+    ExpectCells(76, 5, "ABC", 0x1E);
+    ExpectCells(79, 5, "xyz", 0x02);
+    ExpectCells(2, 6, "GHIJ", 0x1E);
+    ExpectCells(6, 6, ".", kBackground.attribute);
 }
 
 TEST_F(ScreenTest, EmptyTextChangesNothing) {
@@ -196,6 +219,14 @@
                           std::string_view(text).substr(0, shown), 0x1F);
         ExpectCursorUnmoved();
     }
+}
+
+TEST_F(ScreenTest, ShorterCentredTextLeavesTheEndsOfALongerOne) {
+    WriteCentred(screen, 12, 15, 1, "ABCDEFGHIJ");  // columns 35 to 44
+    WriteCentred(screen, 12, 14, 0, "xyz");         // columns 39 to 41
+    ExpectCells(35, 12, "ABCD", 0x1F);
+    ExpectCells(39, 12, "xyz", 0x0E);
+    ExpectCells(42, 12, "HIJ", 0x1F);
 }
 
 TEST_F(ScreenTest, WriteCentredOf80OnRow1LosesOnlyItsFirstCharacter) {
@@ -241,11 +272,13 @@
 };
 
 // Checks the cells from (column, row) on against a picture: '.' a cell that
-// keeps the background, any other a frame character in `attribute`; cells
-// outside the picture keep the background too.
+// keeps the background, one of "1234-|" a frame character in `attribute`;
+// cells outside the picture keep the background too. Given a `textAttribute`,
+// any other character stands for itself in that attribute.
 void ExpectPicture(const Screen& screen, int column, int row,
                    const std::vector<std::string>& picture, const char* characters,
-                   std::uint8_t attribute) {
+                   std::uint8_t attribute,
+                   std::optional<std::uint8_t> textAttribute = std::nullopt) {
     const std::string_view legend = "1234-|";
     for (int r = 1; r <= kScreenRows; ++r) {
         for (int c = 1; c <= kScreenColumns; ++c) {
@@ -260,6 +293,9 @@
             if (want == '.') {
                 ASSERT_EQ(cell.character, kBackground.character);
                 ASSERT_EQ(cell.attribute, kBackground.attribute);
+            } else if (textAttribute && legend.find(want) == std::string_view::npos) {
+                ASSERT_EQ(cell.character, static_cast<std::uint8_t>(want));
+                ASSERT_EQ(cell.attribute, *textAttribute);
             } else {
                 ASSERT_NE(legend.find(want), std::string_view::npos);
                 ASSERT_EQ(cell.character, static_cast<std::uint8_t>(characters[legend.find(want)]));
@@ -336,6 +372,44 @@
     ExpectPicture(screen, 3, 2, {"1---2", "|...|", "|...|", "3---4"}, kStyles[0].characters, 0x47);
 }
 
+TEST_F(ScreenTest, TextOverAFrameReplacesOnlyItsOwnCells) {
+    const struct {
+        const char* what;
+        std::uint8_t column, row;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {"inside", 5, 3, {"1-----2", "|.abc.|", "3-----4"}},
+        {"on the top edge", 5, 2, {"1-abc-2", "|.....|", "3-----4"}},
+        {"across the right side", 8, 3, {"1-----2", "|....abc", "3-----4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.cells.fill(kBackground);
+        DrawFrame(screen, 3, 2, 9, 4, 15, 0, 1);
+        WriteAt(screen, c.column, c.row, 14, 1, "abc");
+        ExpectPicture(screen, 3, 2, c.picture, kStyles[1].characters, 0x0F, 0x1E);
+    }
+}
+
+TEST_F(ScreenTest, TextRunsOverBothSidesOfAFullWidthFrame) {
+    DrawFrame(screen, 1, 1, 80, 4, 15, 0, 1);
+    WriteAt(screen, 78, 2, 14, 1, "abcdef");
+    const std::vector<std::string> picture = {
+        "1" + std::string(78, '-') + "2",
+        "|" + std::string(76, '.') + "abc",
+        "def" + std::string(76, '.') + "|",
+        "3" + std::string(78, '-') + "4",
+    };
+    ExpectPicture(screen, 1, 1, picture, kStyles[1].characters, 0x0F, 0x1E);
+}
+
+TEST_F(ScreenTest, FrameOverTextKeepsTheTextInside) {
+    for (std::uint8_t row = 2; row <= 4; ++row) WriteAt(screen, 3, row, 14, 1, "abcdefg");
+    DrawFrame(screen, 3, 2, 9, 4, 15, 0, 1);
+    ExpectPicture(screen, 3, 2, {"1-----2", "|bcdef|", "3-----4"}, kStyles[1].characters, 0x0F,
+                  0x1E);
+}
+
 TEST_F(ScreenTest, FramesOffThePageAreDropped) {
     DrawFrame(screen, 250, 250, 255, 255, 15, 0, 1);
     DrawFrame(screen, -1, -1, -1, -1, 15, 0, 1);  // low 8 bits: 255
